Loading a large temperament file does far more work than its result needs. Sorting folds the case of both names again at every comparison, lists too short to be used are converted and sorted before they are rejected, and each tool tip recalculates the same equal-tempered ratios and copies its finished text. With thousands of temperaments this repeated work adds up, and it happens on the main thread.

Make the load cheaper for large files. Accepted names, their order, ratios, tool tips, the count and the text and number of log lines must stay exactly as they are.

The work that scales with the size of the file sits in `build` and the helpers it calls for each entry. At present `build` makes a `NamedList` for every entry, with the name converted to UTF-16, sorts them with `comesBefore`, and then walks the result to write one row and one tool tip per usable list. None of these steps is wrong, but several repeat work whose answer is already known.

The sort is the clearest case. `comesBefore` calls `u_strCaseCompare`, which has to fold the case of both names as it goes, and nothing of that survives the call. A merge sort of 1,000 names needs up to about 10,000 comparisons, so up to about 20,000 names are folded, at least as far as their first difference, where 1,000 foldings would do. The classic answer fits here: fold each name once into a key, and let the comparison look only at keys.

ICU defines `u_strCaseCompare` as equivalent to folding both strings with the same options and comparing the results, in code point order when `U_COMPARE_CODE_POINT_ORDER` is given. The order therefore stays the same if I fold with `u_strFoldCase` and `U_FOLD_CASE_DEFAULT` and then compare by code point. This is the property the whole change rests on, and it is the reason I do not write a folding rule of my own for arbitrary text.

The form of the key matters too. Comparing `std::u16string` values with `<` goes by code unit, which puts surrogate pairs before U+E000 to U+FFFF and so differs from code point order. I could keep UTF-16 keys and call `u_strCompare`, but the bytes of UTF-8 already sort in code point order, and `std::string` compares its characters as unsigned bytes. A folded UTF-8 key thus makes `comesBefore` a plain `a.key < b.key`, which is as cheap as a text comparison gets.

Most names of temperaments are probably plain ASCII, and for those the trip through UTF-16 is unnecessary. Default case folding changes only A to Z within ASCII, so `sortKeyOf` lowers those letters directly on a copy of the name. I write the range test out instead of using `std::tolower`, because the latter depends on the locale. Names with any other character go to UTF-16, through ICU and back to UTF-8.

Folding can lengthen a text, which is the one awkward part of `u_strFoldCase`. "Straße" has 6 code units and folds to "strasse" with 7. `foldedUtf16` first offers a buffer as long as the input; on `U_BUFFER_OVERFLOW_ERROR` the returned length is the room that is needed, so a second call with exactly that size succeeds. A buffer that is filled completely only gives a warning about the missing terminator, which `U_FAILURE` does not count as an error. I prefer this to always reserving three times the length, since few names grow at all.

Take the names "Zarlino", "Straße" and "STRASSE" in that order in the text. The present comparison puts "Straße" and "STRASSE" before "Zarlino" and finds the first two equal, so `std::stable_sort` leaves "Straße" ahead. With keys, the three become "zarlino", "strasse" and "strasse", the last by the ASCII route and the middle one through ICU. The result is again "Straße", "STRASSE", "Zarlino". The two routes have to agree on such a pair, and they do, because both end in the same folded UTF-8.

The second waste concerns lists of fewer than `kDegreeCount` entries. Today they are converted, sorted and given space in `mTemperamentTables`, and only the final loop notices that they are too short. The length is known before any of that, so I move the check into the loop that collects the entries. Dropping elements before a stable sort does not change the relative order of the others, so the accepted names come out in the same sequence.

The log line for a short list is a fixed text without a name, so writing it in file order instead of sorted order gives the same lines in the same number. What does move is the moment: the lines now come before any row is written. A log callback that inspected the tables in the middle of a load could tell the difference, but a half-built table is nothing to rely on. `mTemperamentCount` still starts at the number of entries and goes down by one per rejected list.

With the short lists gone before the sort, `sorted.size()` is exactly the number of rows. `mTemperamentTables` is then allocated without the unused tail that it has today, and `mNames` and `mToolTips` can reserve their final size. The header documents rows up to `rowCount() - 1`, so the tail is no promise; whether any direct reader of the public array runs past `mTemperamentCount` is still worth a quick check. For an empty dictionary the array has zero elements, as now.

The tool tip is the third place. `toolTipOf` fills `equal` with twelve `std::exp2` results on each call, although they depend on nothing but the degree. `equalTemperament` keeps them in a function-local static, computed on first use with the same expression and the same rounding to `float`. At 1,000 rows that is 12 exponentials instead of 12,000. A `constexpr` table is not available, since `std::exp2` is not `constexpr` in this version of the language, and twelve typed-in constants would only invite mistakes.

It is tempting to go further and replace the quotient and its logarithm by `log2(row[j])` minus j / 12. I leave that alone. The quotient is rounded to `float` first, and an equal-tempered row gives exactly 1 there, so it reads 0.000 at every degree. Another formula could shift a third decimal or produce "-0.000", and the tool tip is text that users see.

The text itself is also built wastefully: it grows by repeated reallocation, and `return text + ")"` copies the finished string, because `text` is an lvalue in that expression. I reserve 128 characters, append the bracket and return the local. The longest text with at most three digits before each point takes 9 characters for the opening, 88 for eleven values such as "-999.999", 5 for the "0.000" of degree 9, 22 for separators and 1 for the bracket, which makes 125. Larger values merely let the string grow as before.

A test should pin the results rather than the speed. Useful cases are names that differ only in case, which keep the order of the text; "Straße" beside "STRASSE"; and a character beyond U+FFFF beside U+FF21, where U+FF21 has to come first although its code unit is the larger one. A short list between two good ones should give one log line, two rows and a count of 2, with names, rows and tool tips still aligned. An equal-tempered row of twelve zeros should still read 0.000 twelve times.

@@ -1,9 +1,11 @@
 /*
  * Loads named temperaments from a UTF-16 property list that maps names to lists of twelve values,
  * or from a built-in table when that fails. load and loadText pass build the parsed dictionary, or
- * nothing and a reason. build logs a failure, sorts the names without regard to case, and writes
- * one row of float ratios and one tool tip for each list that is long enough. mNames, mToolTips
- * and the rows of mTemperamentTables stay in the same sorted order.
+ * nothing and a reason. build logs a failure, leaves out the lists that are too short, sorts the
+ * others by name without regard to case, and writes one row of float ratios and one tool tip for
+ * each. mNames, mToolTips and the rows of mTemperamentTables stay in the same sorted order.
+ * A file may hold thousands of temperaments, so what is the same for every row or every comparison
+ * is worked out once.
  */
 #include "core/TemperamentTables.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kDegrees = TemperamentTables::kDegreeCount;
 constexpr std::size_t kReferenceDegree = 9;
+// Holds a tool tip whose values have up to three digits before the point; longer ones just grow.
+constexpr std::size_t kToolTipRoom = 128;
 
 constexpr std::u16string_view kBuiltInTable =
     u"{Pythagorean = (1.0, 1.067871094, 1.125, 1.185185185, 1.265625, 1.333333333, 1.423828125, "
@@ -54,10 +58,19 @@
   return std::isnan(cents) ? "nan" : fixedText(cents, 3);
 }
 
+// The ratios of equal temperament, which every tool tip is measured against. Computed once.
+const std::array<float, kDegrees> &equalTemperament() {
+  static const std::array<float, kDegrees> ratios = [] {
+    std::array<float, kDegrees> result;
+    for (std::size_t j = 0; j < kDegrees; ++j)
+      result[j] = static_cast<float>(std::exp2(static_cast<double>(j) / 12.0));
+    return result;
+  }();
+  return ratios;
+}
+
 std::string toolTipOf(const float *row) {
-  std::array<float, kDegrees> equal;
-  for (std::size_t j = 0; j < kDegrees; ++j)
-    equal[j] = static_cast<float>(std::exp2(static_cast<double>(j) / 12.0));
+  const std::array<float, kDegrees> &equal = equalTemperament();
   const auto octaves = [&](std::size_t j) {
     const float quotient = row[j] / equal[j];
     return std::log2(static_cast<double>(quotient));
@@ -65,31 +78,72 @@
 
   // Cents are shown relative to degree 9, so an equal-tempered row reads 0.000 at every degree.
   const double reference = octaves(kReferenceDegree);
-  std::string text = "cents = (";
+  std::string text;
+  text.reserve(kToolTipRoom);
+  text += "cents = (";
   for (std::size_t j = 0; j < kDegrees; ++j) {
     if (j > 0)
       text += ", ";
     // Degree 9 is 0 by definition, also where its logarithm is infinite.
     text += centsText(j == kReferenceDegree ? 0.0 : 1200.0 * octaves(j) - 1200.0 * reference);
   }
-  return text + ")";
-}
-
-struct NamedList {
-  const std::string *name;
-  std::u16string utf16;
-  const PropertyListValue::List *list;
+  text += ")";
+  return text;
+}
+
+// Writes as much of the folded text as folded has room for. Returns the length of all of it.
+std::int32_t foldInto(std::u16string &folded, const std::u16string &text, UErrorCode &status) {
+  return u_strFoldCase(folded.data(), static_cast<std::int32_t>(folded.size()), text.data(),
+                       static_cast<std::int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+}
+
+// Empty when the text cannot be folded.
+std::u16string foldedUtf16(const std::u16string &text) {
+  // Nearly every text keeps its length, but a few characters fold to several: "ß" to "ss".
+  std::u16string folded(text.size(), u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t length = foldInto(folded, text, status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    folded.resize(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    length = foldInto(folded, text, status);
+  }
+  if (U_FAILURE(status))
+    return {};
+  folded.resize(static_cast<std::size_t>(length));
+  return folded;
+}
+
+bool isAscii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name with its case folded, as UTF-8, whose bytes sort in the order of the code points.
+std::string sortKeyOf(const std::string &name) {
+  if (isAscii(name)) {
+    // Folding changes only A to Z here, so the way through UTF-16 is not needed.
+    std::string key = name;
+    for (char &c : key) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+  }
+  const auto utf16 = utf16FromUtf8(name);
+  // A name that is no valid UTF-8 sorts like an empty one.
+  return utf16 ? utf8FromUtf16(foldedUtf16(*utf16)).value_or("") : std::string();
+}
+
+struct KeyedEntry {
+  std::string key;  // from sortKeyOf, so that sorting folds each name only once
+  const PropertyListEntry *entry;
 };
 
-bool comesBefore(const NamedList &a, const NamedList &b) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t order =
-      u_strCaseCompare(a.utf16.data(), static_cast<std::int32_t>(a.utf16.size()), b.utf16.data(),
-                       static_cast<std::int32_t>(b.utf16.size()),
-                       U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
+bool comesBefore(const KeyedEntry &a, const KeyedEntry &b) {
   // Case is folded, so "abc" and "ABC" compare equal and stable_sort keeps them in the order of
   // the text.
-  return order < 0;
+  return a.key < b.key;
 }
 
 void tell(const TemperamentTables::Log &log, const std::string &line) {
@@ -175,26 +229,29 @@
   mNames.clear();
   mToolTips.clear();
 
-  std::vector<NamedList> sorted;
+  std::vector<KeyedEntry> sorted;
   sorted.reserve(mTemperaments.entries.size());
-  for (const PropertyListEntry &entry : mTemperaments.entries)
-    sorted.push_back({&entry.key, utf16FromUtf8(entry.key).value_or(u""), entry.value.list()});
-  std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
-
-  // Sized for every entry; rows of skipped lists stay unused at the end, and mTemperamentCount
-  // tells how many rows are filled.
-  mTemperamentTables = std::make_unique<float[]>(sorted.size() * kDegreeCount);
-  float *row = mTemperamentTables.get();
-  for (const NamedList &temperament : sorted) {
-    // Lists shorter than a row are logged, skipped and not counted; values past kDegreeCount are
-    // ignored.
-    if (temperament.list->size() < kDegreeCount) {
+  for (const PropertyListEntry &entry : mTemperaments.entries) {
+    // Lists shorter than a row are logged, skipped and not counted, before any work is spent on
+    // their names.
+    if (entry.value.list()->size() < kDegreeCount) {
       tell(log, "*** Invalid Temperament Pitch Table. ***");
       --mTemperamentCount;
       continue;
     }
-    mNames.push_back(*temperament.name);
-    writeRow(*temperament.list, row);
+    sorted.push_back({sortKeyOf(entry.key), &entry});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+
+  // Only accepted lists are left, so every row gets filled.
+  mNames.reserve(sorted.size());
+  mToolTips.reserve(sorted.size());
+  mTemperamentTables = std::make_unique<float[]>(sorted.size() * kDegreeCount);
+  float *row = mTemperamentTables.get();
+  for (const KeyedEntry &temperament : sorted) {
+    mNames.push_back(temperament.entry->key);
+    // Values past kDegreeCount are ignored.
+    writeRow(*temperament.entry->value.list(), row);
     mToolTips.push_back(toolTipOf(row));
     row += kDegreeCount;
   }
